Some markup values are changed without a word in the log. A text= value that is too long is cut, a decimal number too large for 32 bits wraps round, "0x" with no digits counts as 0, and surplus hex digits after a "#" or "0x" number are not used. An overlong name after '@' or '$' is cut before it is looked up. Whoever writes the text then sees a wrong result, or at most a complaint about something else. Log a warning that states the actual cause in these cases. The values read and the positions returned must stay as they are.

The value readers are lenient on purpose: a value that is slightly wrong still yields something, and the rest of the text is read on. That is right for display, but in several places the leniency is silent. The number or string that ends up in the parameters is not the one that was written, and no report says so. The person who can correct the text needs the cause, and at present has to work it out from the result.

The clearest case is the text= value. Its loop counts every character, but the terminator goes to dest[127] at the latest, so a value of 300 characters keeps only its first 127. The function already holds both figures at that point, in count and in CTLTEXTML_TEXT_CHARS, and uses them to limit the copy and place the terminator, but not to report a cut. A warning there can state the full length and the kept length without any further scan.

Decimal numbers have a quieter fault. The loop computes number * 10 plus the digit in a uint32_t, which wraps. With fileId=4294967297 the reader returns 1 and a position after the last digit, which looks like a complete success, so a different file id is used. With the check in place the value is still 1, but the log says that the number is above 4294967295 and is read as 1. The largest number that fits, 4294967295, must stay silent.

I test for the wrap before each multiplication, by comparing number with (0xFFFFFFFF - digit) / 10. That comparison is true exactly when the next step would not fit. Comparing the new number with the old one afterwards would be shorter but wrong, because a product can wrap and still come out larger than before. Accumulating in 64 bits would only move the limit, since the digit run has no fixed length. A flag remembers the wrap, so one number gives one warning however many digits follow.

For colours the problem is a misleading report rather than none. Once six hex digits are read, the '#' branch always returns text + 7, so "#80FF0000", written in the belief that alpha comes first, gives 0xFF80FF00 and leaves "00" unread. The series reader then probably takes "00" for a parameter name and complains about that. The comment on "1,234" in the decimal branch describes the same effect for ",234", and the separator warning there exists to name the real cause. I follow that precedent, and the message also points to the "0x" form, which can carry an alpha value.

The "0x" branch needs two warnings. If no digit follows the prefix, the loop breaks at once, number is 0, and the reader returns the position after the 'x' as if 0 had been written. If more digits follow than the branch takes, the surplus is left behind as with '#': "0x123456789" gives 0x12345678 and returns at the '9'. Both results stand, so neither case becomes a failure. The first can be recognised because ch has not moved past text + 2, and the second because ch still stands on a hex digit.

A plain test for a hex digit after the number would raise false alarms. Parameter names such as "color=" and "artSize=" begin with letters that are also hex digits, and in "#32F00dcolor=#FF0000" the name follows the colour directly. The series reader probably accepts that, so a warning about a seventh digit would be untrue. The small helper therefore asks the parameter table whether a name starts at that position, and calls the digit surplus only if none does. TokenTableMatch moves the cursor it is given, but that is the helper's own copy of text, so the caller's position is unaffected.

Names after '@' or '$' go through CtlTextMlReadName, which stores what fits and scans on to the end. A cut name is then looked up and matches nothing, so the failure that follows suggests a misspelling when the length is the trouble. The stored count cannot reveal this, because it stops at the limit, so I compare it with the distance scanned. A name of exactly 79 characters fits and gives equal figures, whereas one of 80 is reported. The lookup's own failure path remains as it is, so an overlong name probably produces two log lines, the first of which explains the second.

I considered turning these cases into failures, which would reuse the existing error messages. That would change what players see: a colour that shows today would vanish, and a long anchor text would be dropped instead of shortened. The header also documents null as meaning that the text is no such value, and callers judge by the returned pointer. Warnings leave *value and the returned position untouched, so rendering stays the same.

The new warnings do not depend on warnSeparator. That flag exists because a ',' is a normal delimiter inside a coordinate, and a caller passes false for that reason alone. Surplus digits and wrapped numbers are just as wrong inside "(4294967296, 1)" as elsewhere, and there the first dimension silently becomes 0. Tying them to the flag would hide the loss in coordinates, and would also make its name untrue.

All the messages go through CtlTextMlReport, so they have severity 2 and the quoted context ends with its tag. Since the report is cut after the first '>', none of the new wording may contain that character ahead of the context, and none does. The layout parses its markup again on each pass, so a faulty text probably repeats its warning, as the existing reports do. I leave that alone, because throttling would be a separate decision about every report.

Tests should pin the boundaries and the unchanged results together. A text= value of 127 characters is silent and one of 128 warns. The number 4294967295 is silent, while 4294967296 warns and still gives 0. A bare "0x" warns and gives 0, and "#80FF0000" warns once and still gives 0xFF80FF00. One case should hold "#32F00dcolor=#FF0000" to no surplus-digit warning. It is worth checking whether existing tests compare the complete log for any of these inputs, because such a case would now see an additional line.

@@ -1,7 +1,8 @@
 // engine/controls/CtlTextMlMarkup.cpp: the markup language of the markup text control: tag
 // recognition, the parameter series and its value syntaxes, the open-tag stack and the run style
 // it makes. Nothing here stops a text from showing: a malformed tag or parameter is reported
-// and skipped, and the rest of the text is read on.
+// and skipped, and the rest of the text is read on. A value that is kept, but not as it was
+// written (cut short or wrapped round), is reported as well.
 #include "engine/controls/CtlTextMl.h"
 
 #include <cstdarg>
@@ -221,8 +222,9 @@
 }
 
 // The name after '@' or '$': up to the next space, '>' or terminator; what does not fit is
-// passed over, so an overlong name matches nothing.
+// reported and passed over, so an overlong name matches nothing.
 static const char16_t* CtlTextMlReadName(const char16_t* text, char16_t* name) {
+    const char16_t* const context = text;
     unsigned count = 0;
     for (; *text && *text != u' ' && *text != u'>'; ++text) {
         // The last place is kept for the terminator, so at most 79 characters are stored while the
@@ -231,7 +233,24 @@
             name[count++] = *text;
     }
     name[count] = 0;
+    // The count stops at what was stored; the distance scanned is the name's real length.
+    const unsigned length = unsigned(text - context);
+    if (length > count)
+        CtlTextMlReport(
+            u"CtlTextMl::ConvertParamUnsigned() WARNING: A name of %u characters was "
+            u"found after '@' or '$', but only the first %u are looked up. Context: "
+            u"\"%s\".",
+            length, count, context);
     return text;
+}
+
+// Whether a hex digit at text is one too many for the number that ends there.
+static bool CtlTextMlIsSurplusHexDigit(const char16_t* text) {
+    // "color=" and other parameter names begin with a hex digit too, and may follow a number
+    // without a space. The match moves only this function's own copy of text.
+    int32_t index = -1;
+    return CtlTextMlHexDigit(*text) >= 0 &&
+           !TokenTableMatch(CtlTextMlTables().m_params, &text, &index);
 }
 
 // The first characters choose the syntax. Every failure stores 0xFFFFFFFF, but that is also the
@@ -261,8 +280,15 @@
             rgb = rgb << 4 | uint32_t(digit);
         }
         *value = 0xFF000000 | rgb;
-        // Seven is the '#' and its six digits; a further digit is left for the caller to deal
-        // with.
+        // Seven is the '#' and its six digits; a further digit is left for the caller, which can
+        // only take it for something else, so the actual cause is reported here.
+        if (CtlTextMlIsSurplusHexDigit(text + 7))
+            CtlTextMlReport(
+                u"CtlTextMl::ConvertParamUnsigned() WARNING: More than six hex digits "
+                u"were found after a '#'. Only the first six are used, as red, green "
+                u"and blue. Example of a color with an alpha value: \"0x8032F00D\". "
+                u"Context: \"%s\".",
+                text);
         return text + 7;
     }
     if (*text == u'@' || *text == u'$') {
@@ -293,6 +319,18 @@
                 break;
             number = number << 4 | uint32_t(digit);
         }
+        // Neither case is a failure: the value stands and the caller reads on from ch.
+        if (ch == text + 2)
+            CtlTextMlReport(
+                u"CtlTextMl::ConvertParamUnsigned() WARNING: No hex digit was found "
+                u"after \"0x\", so the value is read as 0. Context: \"%s\".",
+                text);
+        else if (CtlTextMlIsSurplusHexDigit(ch))
+            CtlTextMlReport(
+                u"CtlTextMl::ConvertParamUnsigned() WARNING: More than eight hex digits "
+                u"were found after \"0x\". Only the first eight are used. Context: "
+                u"\"%s\".",
+                text);
         *value = number;
         return ch;
     }
@@ -301,8 +339,20 @@
     if (*text >= u'0' && *text <= u'9') {
         uint32_t number = 0;
         const char16_t* ch = text;
-        for (; *ch >= u'0' && *ch <= u'9'; ++ch)
-            number = number * 10 + uint32_t(*ch - u'0');
+        bool wrapped = false;
+        for (; *ch >= u'0' && *ch <= u'9'; ++ch) {
+            const uint32_t digit = uint32_t(*ch - u'0');
+            // True exactly when number * 10 + digit does not fit in 32 bits.
+            if (number > (0xFFFFFFFF - digit) / 10)
+                wrapped = true;
+            number = number * 10 + digit;
+        }
+        if (wrapped)
+            CtlTextMlReport(
+                u"CtlTextMl::ConvertParamUnsigned() WARNING: A decimal number above "
+                u"4294967295 was found. It does not fit in 32 bits and is read as %u. "
+                u"Context: \"%s\".",
+                number, text);
         // "1,234" gives the value 1 and returns the position of the ','. ConvertParamSeries then
         // takes ",234" for a parameter name and reports that too, so this warning tells the reader
         // the actual cause. Coordinates pass false, as the ',' is their own delimiter.
@@ -451,6 +501,11 @@
     // Five characters put the terminator at dest[5]; 300 characters put it at dest[127], the last
     // element.
     dest[count < CTLTEXTML_TEXT_CHARS - 1 ? count : CTLTEXTML_TEXT_CHARS - 1] = 0;
+    if (count > CTLTEXTML_TEXT_CHARS - 1)
+        CtlTextMlReport(
+            u"CtlTextMl::ConvertParamSeries() WARNING: A text param of %u characters "
+            u"was found, but only the first %u are kept. Context: \"%s\".",
+            count, CTLTEXTML_TEXT_CHARS - 1, text);
     // Only a value that the '>' ends at once may be empty.
     return count || *text == u'>' ? ch : nullptr;
 }
